The session log window tests can pass on a damaged log. A line with a missing or extra field is left out of the joined bytes without a failure, and HEX data with wrong separators or stray characters still decodes to the expected bytes. Every log these tests read back should be held to the documented record format, and a bad line should fail with its position. The text tests should also pin how control bytes stand in the file, and an empty log should fail normally in the send box test instead of ending the test program.

The helper records() flushes the session log and returns whatever readRecords makes of the files, without looking at the result. That matters because readRecords is lenient. A line that does not have three tab-separated fields gets a marker such as "<2 fields>" as its direction, and joined() then counts it as neither "RX" nor "TX". A check that only compares joined bytes therefore never sees such a line. The restart test has the same gap, because it passes the result of readRecords(first, true) straight to joined().

HEX logs have a second gap. The bytes come from QByteArray::fromHex, which skips every character that is not a HEX digit. If the log wrote "4142" or "41-42" for the two bytes "AB", both would decode to "AB" and a joined comparison would pass. The format described in LogWriter.h is upper-case pairs separated by spaces, so the only correct form is "41 42". Lower-case digits also decode without complaint.

Text logs have a similar gap for control bytes. The send box test receives "re\tply\0" and then "end", and compares the undone bytes. A raw NUL in the file passes through unescapeText unchanged, so the joined result is the same ten bytes whether the file holds the documented \x00 or the bare byte. Only a look at the data as written can tell the two apart.

I put the general check where the files are read, in a function that wraps readRecords, and let records() use it. For each record it expects the direction to be "RX" or "TX" and the time to be valid. In HEX mode it also expects r.data to equal r.bytes.toHex(' ').toUpper(). With the present lines, "4142" gives the bytes "AB" and nothing complains. With the new ones, the same data is compared with "41 42" and fails. A line cut after its direction field arrives as "<2 fields>" and fails the direction check, where today joined() drops it. The message carries the record's number and the marker, which helps in a programmer run with many records.

I considered making joined() itself stricter, but it lives in a shared header, and its contract is to return one direction's bytes. I also considered formatting the decoded bytes with sessionlog::hexText and comparing, since that function is declared next to the writer. That would check the log against the code that produced it, so a wrong separator in hexText would agree with itself. Qt's own toHex gives an independent expectation.

For text I add a small function that joins the data fields of one direction as they stand in the file. Escaping works byte by byte, so the result does not depend on how the pty or the socket splits the incoming bytes into chunks. The received side of the send box test must then read re\tply\x00end with the escapes spelled out, and the sent side must read hello\r\n, also with escapes, followed by the raw bytes 0xAA and 0x55. In the TCP test the received line must end in a written \n. These expectations follow from the comment on escapeText, which leaves bytes from 0x80 up as they are.

The remaining case is an empty log. The send box test calls log.first() after checks that record a failure but do not return, so with no records it would access the first element of an empty list, which can bring down the whole test program. The reading function expects at least one record, but it returns a value and so cannot use a fatal assertion. The test itself therefore needs an ASSERT_FALSE on log.isEmpty() before first(). Requiring a record in the reading function is safe, because each test reads the log only after bytes have gone through it.

None of this loosens an existing comparison, and nothing changes in the program. The restart test still expects "ABCD" from the first session's file, now with its lines checked as well. That is useful there, because "CD" is meant to be still in memory when the window closes, so a record cut short by that last write would show up as a malformed line.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Reads log files back and expects whole records only: readRecords merely marks a line
+// with missing or extra fields, and joined() then passes over it.
+QList<LogRecord> checkedRecords(const QStringList& files, bool hex)
+{
+    const QList<LogRecord> log = readRecords(files, hex);
+    EXPECT_FALSE(log.isEmpty()) << "no records in the log";
+    int number = 0;
+    for (const LogRecord& r : log) {
+        ++number;
+        EXPECT_TRUE(r.direction == "RX" || r.direction == "TX")
+            << "record " << number << ": " << r.direction.toStdString();
+        EXPECT_TRUE(r.time.isValid()) << "record " << number;
+        // fromHex skips whatever is no HEX digit, so the bytes alone do not show the form.
+        if (hex)
+            EXPECT_EQ(r.data, r.bytes.toHex(' ').toUpper()) << "record " << number;
+    }
+    return log;
+}
+
 QList<LogRecord> records(TForm1& form, bool hex = false)
 {
     form.sessionLog->flush();
-    return readRecords(form.sessionLog->files(), hex);
+    return checkedRecords(form.sessionLog->files(), hex);
+}
+
+// The data of every record of one direction as it stands in the file, in order. Text is
+// escaped byte by byte, so the result does not depend on how the bytes came in chunks.
+QByteArray written(const QList<LogRecord>& log, const char* direction)
+{
+    QByteArray out;
+    for (const LogRecord& r : log)
+        if (r.direction == direction)
+            out += r.data;
+    return out;
 }
 
 class SessionLogWindow : public PtyFormFixture {
@@ -60,6 +90,10 @@
     EXPECT_EQ(order, (QByteArrayList{"TX", "RX", "TX", "RX"}));
     EXPECT_EQ(joined(log, "TX"), QByteArray("hello\r\n\xAA\x55"));
     EXPECT_EQ(joined(log, "RX"), QByteArray("re\tply\0end", 10));
+    // Control bytes are escaped in the file, bytes from 0x80 up stay as they are.
+    EXPECT_EQ(written(log, "TX"), QByteArray("hello\\r\\n\xAA\x55"));
+    EXPECT_EQ(written(log, "RX"), QByteArray("re\\tply\\x00end"));
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().data, "hello\\r\\n");
     for (int i = 1; i < log.size(); ++i)
         EXPECT_LE(log[i - 1].time, log[i].time);
@@ -91,7 +125,8 @@
     EXPECT_TRUE(form->sessionLog->onItem->isChecked());
     EXPECT_NE(form->sessionLog->currentFile(), first.value(0));
     // Written and closed with the window that made it.
-    EXPECT_EQ(joined(readRecords(first, true), "RX"), QByteArray("ABCD"));
+    const QList<LogRecord> closed = checkedRecords(first, true);
+    EXPECT_EQ(joined(closed, "RX"), QByteArray("ABCD"));
 }
 
 class SessionLogNetwork : public FormFixture {};
@@ -127,6 +162,7 @@
     EXPECT_EQ(log.last().direction, "RX");
     EXPECT_EQ(joined(log, "TX"), QByteArray("net\\out"));
     EXPECT_EQ(joined(log, "RX"), QByteArray("net in\n"));
+    EXPECT_EQ(written(log, "RX"), QByteArray("net in\\n"));
 }
 
 // A programmer run writes past the send path: its bytes are logged as sent, and the
